Changing the order of a node's children costs far too much when there are many of them. Swapping two children takes every child away from the parent and puts each one back, and inserting a node does the same to all siblings after it. Afterwards those siblings have an outdated row position and scan the list from the start. Swapping and inserting should leave the uninvolved siblings attached to their parent, without child-removed or child-added events for them, and a node whose row shifted slightly should find it quickly. Resulting orders and row numbers must stay as they are.

The order of a node's children is the order of its QObject child list, and setParent() can only append to that list. The present code works within that limit by taking children off and putting them back in the wanted order. That gives the right result, but the work grows with the number of siblings and not with the size of the change.

swapChildren() is the clearest case. It copies children(), calls setParent(nullptr) on every entry, swaps two entries in the copy, and then calls setParent(this) on every entry. With 1000 children and a=0, b=1, that is 1000 detachments and 1000 attachments to exchange two neighbours. The new version needs one exchange of two pointers.

insertChild() does the same to the part of the list that starts at row. Each detachment also makes QObject look for the child in the parent's list, so inserting in the middle of a long list multiplies the length of the tail by the number of entries before it. The model's row insertion calls insertChild() once per new row, so a block of new rows near the top pays for the whole tail again and again.

There is a second effect besides the time. While the siblings are detached they have no parent, and QObject sends child-removed and child-added events to the node for each of them. None of those siblings has really left, so an event filter on the node is told about departures that mean nothing.

The way out is to rearrange the list that QObject already holds. children() returns a const reference to the object's own list, which is not itself a const object, so a const_cast gives well-defined write access. Qt reorders this list itself when widgets are raised or lowered, so its order is not something QObject depends on. The condition is that the set of entries stays the same, and swapItemsAt() and move() both guarantee that. I put the cast in one small helper, childOrder(), so that the condition is written down once beside it.

The alternative that the code itself suggests is to keep detaching but start at the smaller of a and b in swapChildren(). That helps only when both rows are near the end. A swap of the first two rows would still touch every child, and insertChild() would gain nothing from it. Keeping a separate ordered list of children in each node would also work, but it would need a new member and would have to follow every deletion that QObject handles today.

In insertChild() the node is still attached with setParent(this), so ownership and its own child-added event remain. It lands at the end of the list and is then moved to its row. Take children A,B,C,D,E and a node N inserted at row 1. Today B, C, D and E are detached, N is appended, and the four are attached again, which gives A,N,B,C,D,E. With the new lines the list is briefly A,B,C,D,E,N, and move(5, 1) turns it into the same A,N,B,C,D,E.

One small difference follows from that. When the node's own child-added event arrives, the node stands last in the list, whereas today it already stands at its row because the tail is detached at that moment. The order after the call is the same, and I do not think a handler should read a row in the middle of an insertion, so I accept this.

The row bounds need care. Today the tail is taken only when row >= 0 and row < childCount(), measured before the node is attached. After the attachment, the last index equals that earlier count, so testing row < last is the same condition. A negative row or a row past the end leaves the node at the end, as it does now. Inserting into an empty node gives last 0 and target 0, and no move happens.

Rearranging cheaply is only half of the gain if the next row() calls are slow. row() tries m_rowHint first and otherwise falls back to indexOf(), which starts at entry 0. After the insertion above, E still has the hint 4 if its row was asked before. Entry 4 is now D, so the present code scans all six entries to reach 5. Each sibling behind an insertion point pays such a scan once, which is quadratic when a view asks for all of them.

Hints that go wrong this way are usually wrong by one or by a few places, so I search outwards from the hint. For E the search tests entry 4, then entry 5, and returns 5. After a takeChild() the later siblings are one too high, and the entry just before the hint is tested in the same round. A hint that is still right matches at distance 0, so the fast path stays. The search covers the whole list before it returns -1, so a badly stale hint costs time but never gives a wrong row. An entry near the front with a hint far away can cost more comparisons than indexOf() would, which I consider a fair price for the common case.

The start value has to be safe as well. A hint can lie beyond the end when the node has moved to a shorter list, and it can be -1 after a failed search. I clamp it into the list, and I return -1 for an empty list first, because there is no valid range to clamp into.

Where the row is already known, I store it. insertChild() sets the hint of the inserted node and swapChildren() sets both of its nodes. init() sets it for a node constructed under a parent, because QObject has just appended that node. Without this, such a node starts from its initial hint of 0 and its first search runs through most of a long list. init() can also be called later, when the last row may belong to another node, but then the hint is merely stale and the search corrects it.

Tests should pin the order after insertions at row 0, in the middle, at the end, at a negative row and past the end, and row() for every child after each of them. They should also cover a swap with a greater than b, and row() after a takeChild() near the front. An event filter on the parent that counts child events during a swap should count none, and during an insertion of a parentless node it should count only the one for that node. The existing check that swapChildren(0, 2) puts the first child at row 2 still has to hold, and it does, since the exchange acts on the same two positions. The description at the top of the file explains reordering by detaching, so it has to be rewritten too.

@@ -1,14 +1,47 @@
 /*
  * Implements the tree node. Values are kept per column, then per role, and a node's children are
- * its QObject children, so its row is its position in the parent's children(). Because setParent()
- * always appends to the end of that list, reordering works by detaching children and reattaching
- * them in the wanted order. Each node copies its model pointer from its parent and reports value
+ * its QObject children, so its row is its position in the parent's children(). setParent() always
+ * appends to the end of that list, so reordering rearranges the list itself and leaves the siblings
+ * attached. Each node remembers its last known row and searches for its current one from there.
+ * Each node copies its model pointer from its parent and reports value
  * edits through itemChanged(). highestColumn is pushed up the ancestor chain so a model can size
  * its columns from any subtree.
  */
 #include "ztreeitem.h"
 
 #include "ztreemodel.h"
+
+namespace {
+
+// The child list of parent, writable so that its entries can be rearranged in place. Qt reorders
+// this list itself when widgets are raised or lowered, so QObject does not depend on the order.
+// Callers may only permute the entries: adding or dropping one is the job of setParent().
+QObjectList &childOrder(QObject *parent)
+{
+    return const_cast<QObjectList &>(parent->children());
+}
+
+// The position of item in list, or -1 if it is not there. The search runs outwards from hint, so
+// an item that has shifted by a few places is found in a few steps. Any hint is accepted.
+int indexNear(const QObjectList &list, const QObject *item, int hint)
+{
+    const int n = int(list.size());
+    if (n == 0)
+        return -1;
+    const int start = qBound(0, hint, n - 1);
+    // Example: five entries and start 3 are tried in the order 3, 4, 2, 1, 0.
+    for (int distance = 0; start + distance < n || start - distance >= 0; ++distance) {
+        const int after = start + distance;
+        if (after < n && list.at(after) == item)
+            return after;
+        const int before = start - distance;
+        if (before >= 0 && list.at(before) == item)
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZTreeItem::ZTreeItem(QObject *parent)
     : QObject(parent)
@@ -27,8 +60,12 @@
 {
     // A node created under another node takes that node's model. A parentless node has none until
     // insertChild() gives it one.
-    if (auto *p = qobject_cast<ZTreeItem *>(parent()))
+    if (auto *p = qobject_cast<ZTreeItem *>(parent())) {
         m_model = p->m_model;
+        // A node under construction has just been appended, so the last row is its own. After a
+        // later call the hint may be wrong, which row() corrects.
+        m_rowHint = p->childCount() - 1;
+    }
     if (m_model)
         emit m_model->layoutChanged();
 }
@@ -82,13 +119,9 @@
     const ZTreeItem *p = parentItem();
     if (!p)
         return -1;
-    // Rows rarely change between calls: try the last answer first.
-    const QObjectList &list = p->children();
-    // The comparison with this makes a stale hint harmless: it only falls through to the linear
-    // search.
-    if (m_rowHint >= 0 && m_rowHint < list.size() && list.at(m_rowHint) == this)
-        return m_rowHint;
-    m_rowHint = int(list.indexOf(const_cast<ZTreeItem *>(this)));
+    // Rows rarely change between calls, and an insertion or removal before this node shifts it by
+    // one: start at the last answer. A stale hint is harmless, it only makes the search longer.
+    m_rowHint = indexNear(p->children(), this, m_rowHint);
     return m_rowHint;
 }
 
@@ -97,13 +130,11 @@
     const int n = childCount();
     if (a == b || a < 0 || b < 0 || a >= n || b >= n)
         return;
-    // Example: children A,B,C with a=0 and b=2 are detached, then reattached as C,B,A.
-    QObjectList list = children();
-    for (QObject *child : list)
-        child->setParent(nullptr);
-    list.swapItemsAt(a, b);
-    for (QObject *child : list)
-        child->setParent(this);
+    // Example: children A,B,C with a=0 and b=2 become C,B,A, and B is not touched.
+    childOrder(this).swapItemsAt(a, b);
+    // Both rows are known here, which spares the two nodes a search over the swapped distance.
+    child(a)->m_rowHint = a;
+    child(b)->m_rowHint = b;
 }
 
 void ZTreeItem::clear()
@@ -129,13 +160,15 @@
         return;
     if (node->parent())
         node->setParent(nullptr);
-    // Example: with children A,B,C and row 1, B and C are detached, the node is appended, then B
-    // and C follow, giving A,node,B,C. An out-of-range row leaves the tail empty, so the node is
-    // appended.
-    const QObjectList tail = row >= 0 && row < childCount() ? children().mid(row) : QObjectList();
-    for (QObject *later : tail)
-        later->setParent(nullptr);
+    // Example: with children A,B,C and row 1, the node is appended, giving A,B,C,node, and then
+    // moved to row 1, giving A,node,B,C. An out-of-range row leaves the node at the end.
     node->setParent(this);
+    const int last = childCount() - 1;
+    const int target = row >= 0 && row < last ? row : last;
+    if (target != last)
+        childOrder(this).move(last, target);
+    // The siblings after target are now one row past their hints, which row() finds quickly.
+    node->m_rowHint = target;
     if (!node->m_model)
         node->m_model = m_model;
     // Same upward propagation as setData(), using the inserted subtree's highest column.
@@ -143,6 +176,4 @@
         for (ZTreeItem *p = this; p && p->m_highestColumn < node->m_highestColumn; p = p->parentItem())
             p->m_highestColumn = node->m_highestColumn;
     }
-    for (QObject *later : tail)
-        later->setParent(this);
 }
